In plain mode, a failed read of the input looks the same as the end of input. The game stops without a word when standard input is a folder, is closed or gives an I/O error, and a line cut short by the failure is played as if it were whole. Text that cannot be written, for instance on a full disk, also ends the game silently or loses its last part unnoticed. Please have the player told what failed and why, and for input how far it got. A reader that simply leaves, as `head` does, should still cause no complaint.

Both failures come down to a discarded `errno`. In `ReadInputLine`, a negative result from `::read` that is not `EINTR` falls into the same test as zero, `n <= 0`, and returns `lines_.Last()`. `Ask` then gets either a last unterminated line or `nullopt`, and neither tells it whether the input finished or broke.

With `nullopt`, `Ask` sets `ended_`, finishes the prompt's line when there is no echo, and throws `InputEnded`. The one explanation it can give there is `kEndlessInput`, for input that runs on without a line end. A player who starts the game with a folder as standard input and echo off therefore sees a prompt and then nothing, although `read` has returned -1 with `EISDIR`.

The output side has the same gap. `Written` looks at `ferror` and throws `InputEnded` for any failure, and its comment has only the departed reader in mind. That silence is right for `gfhike2 --plain | head -1`, but a session redirected to a full disk ends in exactly the same way. While `closing_` is true, `Written` returns without a trace, and the destructor ignores the result of its final `fflush`. For a file that is the most likely place to meet `ENOSPC`, because the text is buffered until then.

For input, I keep the error in a member, `readError_`, assigned after every read that is not retried: `errno` when `n` is negative, zero otherwise. Assigning it on success as well matters, because some failures pass. A descriptor set not to wait can give `EAGAIN` once and data the next time, and a stale error must not be blamed on a later, healthy line or on a genuine end of input.

I considered throwing straight from `ReadInputLine`, or returning a richer result type. Throwing there would lose the unterminated line that `Last` hands back, which the game takes today. A new result type would spread one integer through the signature for a single caller's benefit. A member read by `Ask` leaves the order of events alone, and `Ask` is already where the endless-input and cut-line remarks are made.

The end-of-input branch gets one more remark beside `kEndlessInput`, sent through `Out` with `toScreen` true. The transcript and the listener therefore receive it too, as long as the screen takes it. It is in brackets like its neighbours and does not start with "> ", so it is not mistaken for typed input when a transcript is replayed.

Take a folder as standard input, with echo on. Today the first `Ask` prints nothing at all and throws. Afterwards the player reads "(The input failed before its first line: it is a folder. The game stops reading here.)" and then the same `InputEnded` is thrown. An ordinary end of input leaves `readError_` at zero and prints exactly what it prints today.

The count comes from `linesRead_`, which grows each time `Ask` gets a line. If a pipe feeds twelve lines and the next read gives `EIO`, the remark says "after 12 lines" and adds the system's words for the error. That tells whoever wrote the script where to look. Lines given at a "[more]" stop count as well, since they are lines of the input too.

The half line needs its own remark. Suppose "get se" has arrived when the read fails: `Last` gives "get se" as a `TypedLine`, `Ask` shows it and the game plays it. I don't change that, but `Ask` now follows it with "(The input failed in that line: ...)", saying that only what had come of it counts. The remark sits after the `kLineCut` one, because both qualify the line just shown. If the next read fails too, the closing remark appears then.

I give three errors my own words instead of `strerror`. "Resource temporarily unavailable" and "Bad file descriptor" mean little to someone listening through a screen reader, while "it is set not to wait for a line" and "it is not open for reading" point at the setup. `EISDIR` becomes "it is a folder". Every other error keeps the system's text. Waiting with `poll` on `EAGAIN` would be a change of behaviour rather than a diagnosis, so that failure still ends the game when no partial line is there.

For output, the explanation cannot go through the stream that has just failed, so `OutputFailed` writes it to standard error. It also passes the sentence to the listener and the transcript, which may well still work when the main output does not. It is said once, guarded by `outputFailed_`, because `ferror` stays set and the destructor comes by again. `EPIPE` sets the guard but prints nothing, which keeps the `head` case quiet.

The reason is only right if `errno` still belongs to the failing write, so `Written` has to run directly after each one. The newline that `Ask` prints at the end of input lacked that check, and I add it. This changes nothing in how the game ends, since `InputEnded` is thrown from that branch either way. In the destructor I use the result of `fflush` itself. During closing, `Written` now reports but still does not throw, which a destructor requires.

With a full disk that shows up only at the last flush, today's session ends normally and the file is short. Afterwards standard error carries "gfhike2: The game's text could not be written: No space left on device. Its end is missing." When the failure comes during play, the last sentence is "The game ends here." instead, so the two situations can be told apart. If standard error is on the same full disk, that copy is lost too, and I accept that.

Tests should pin down four things. A descriptor opened on a directory should give the remark before `InputEnded`, with the count at its first-line wording. A non-blocking pipe holding an unterminated line should give that line, then the half-line remark. A plain end of input should add no line. On the output side, writing to `/dev/full` should put one sentence on standard error, while a pipe whose reader has closed should put none there, with `SIGPIPE` ignored in the test process so that the write returns `EPIPE`.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -16,6 +19,39 @@
 namespace gf {
 
 namespace {
+
+// Why a read of the input failed, in words for a player: the system's own
+// words for the first three say little about what to mend.
+std::string InputReason(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "it is set not to wait for a line";
+    case EBADF:
+      return "it is not open for reading";
+    case EISDIR:
+      return "it is a folder";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// How far the input had got, for whoever wrote it as a script.
+std::string ReadSoFar(std::size_t lines) {
+  if (lines == 0) return "before its first line";
+  if (lines == 1) return "after 1 line";
+  return "after " + std::to_string(lines) + " lines";
+}
+
+// Said before input that failed ends the game, so that nobody takes it for
+// the ordinary end of input.
+std::string InputFailedLine(int error, std::size_t lines) {
+  return "(The input failed " + ReadSoFar(lines) + ": " + InputReason(error) + ". The game stops reading here.)";
+}
+
+// Said after a line whose end never came because the read failed.
+std::string HalfLine(int error) {
+  return "(The input failed in that line: " + InputReason(error) + ". Only what had come of it counts.)";
+}
 
 class PlainFrontEnd final : public FrontEnd {
  public:
@@ -24,7 +60,8 @@
   ~PlainFrontEnd() override {
     closing_ = true;
     narrator_.Flush();
-    std::fflush(streams_.output);
+    // Text still in the buffer may only now meet a full disk.
+    if (std::fflush(streams_.output) != 0) OutputFailed(errno);
   }
 
   void Present(const TextScreen&) override {}
@@ -53,14 +90,33 @@
       Written();
     }
   }
-  // The reader has gone (`gfhike2 --plain | head -1`): nobody is left to
-  // play to, so the game ends in order, as at the end of input.
+  // Says once why the game's text could not be written: on standard error,
+  // as the output itself can no longer carry it, and to the listener and
+  // the transcript. A reader that has gone (EPIPE) left on purpose and is
+  // no failure to speak of.
+  void OutputFailed(int error) {
+    if (outputFailed_) return;
+    outputFailed_ = true;
+    if (error == EPIPE) return;
+    const std::string text = std::string("The game's text could not be written: ") + std::strerror(error) +
+                             (closing_ ? ". Its end is missing." : ". The game ends here.");
+    std::fputs(("gfhike2: " + text + "\n").c_str(), stderr);
+    if (streams_.listener) streams_.listener("(" + text + ")");
+    if (streams_.transcript) streams_.transcript->Write("(" + text + ")");
+  }
+  // Called straight after writing, while errno is still that write's. When
+  // the reader has gone (`gfhike2 --plain | head -1`) or the disk is full,
+  // nobody is left to play to, so the game ends in order, as at the end of
+  // input.
   void Written() {
-    if (!std::ferror(streams_.output) || closing_) return;
+    if (!std::ferror(streams_.output)) return;
+    OutputFailed(errno);
+    if (closing_) return;
     ended_ = true;
     throw InputEnded{};
   }
-  // Asks for a line with `prompt`; throws InputEnded at the end of input.
+  // Asks for a line with `prompt`; throws InputEnded at the end of input
+  // and, having said why, when the input fails.
   std::string Ask(const char* prompt);
   std::optional<plain::TypedLine> ReadInputLine();
   Key Hand();
@@ -70,6 +126,9 @@
   std::optional<Meaning> asked_;  // what the player is asked now, if told
   bool ended_ = false;
   bool closing_ = false;
+  bool outputFailed_ = false;   // the output's failure has been dealt with
+  int readError_ = 0;           // errno of the last read, 0 when it went well
+  std::size_t linesRead_ = 0;   // lines the game has taken so far
   plain::InputLines lines_;
   std::size_t scriptAt_ = 0;
   std::deque<Key> queue_;  // keys of the last line, for the game to take
@@ -133,14 +192,20 @@
   std::optional<plain::TypedLine> line = ReadInputLine();
   if (!line) {
     ended_ = true;
-    if (!streams_.echo) std::fputc('\n', streams_.output);
+    if (!streams_.echo) {
+      std::fputc('\n', streams_.output);
+      Written();
+    }
     if (lines_.Endless()) Out(plain::kEndlessInput, true);
+    if (readError_ != 0) Out(InputFailedLine(readError_, linesRead_), true);
     throw InputEnded{};
   }
+  ++linesRead_;
   // The prompt and the line as one line, as the player saw them.
   const std::string shown = more ? mark : mark + line->text;
   Out(shown, streams_.echo);
   if (line->cut) Out(plain::kLineCut, true);
+  if (readError_ != 0) Out(HalfLine(readError_), true);
   return line->text;
 }
 
@@ -155,6 +220,9 @@
     char buffer[4096];
     const ssize_t n = ::read(streams_.input, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Kept for Ask to explain; a read that goes well clears it, as some
+    // failures pass (EAGAIN).
+    readError_ = n < 0 ? errno : 0;
     if (n <= 0) return lines_.Last();
     lines_.Add({buffer, static_cast<std::size_t>(n)});
   }
